Slot position is all that ties a constituent's speed to its year factors and station constants. If someone reorders the speed table or drops an entry, the file still compiles, and the predictions are wrong with no sign of the cause. The build should fail instead when a speed of the standard set (slots 0 to 36) is in the wrong slot, when the table has fewer speeds than it declares, or when the year record's size no longer matches the table's slots. Predictions and load results must stay as they are.

The speeds stand in one plain array of numbers, and the comment above it already says that position is the only link to the year records and the station constants. That comment is the only protection. The array is declared with a fixed size, `kBuiltInSpeeds`, so one initializer too many is a compile error. Two swapped entries compile cleanly, and so does a list that is one entry short, because the language fills the remaining element with zero.

The consequence is a quiet one. Suppose 27.9682084 and 27.8953548, the values in slots 12 and 13, are exchanged. Today the constructor converts both to radians as usual, and slot 12 then turns about 0.073 degrees an hour too slowly for the factors it is paired with. The error grows with the minute count and looks like a slightly poor prediction, not a fault. If 60.0821373 is dropped from the last row, the two speeds after it move down one slot and slot 123 becomes 0. In both cases nothing points back to the table.

The standard set carries enough redundancy to check itself. Many of its constituents are overtides or compounds of others, so their speeds are small integer combinations: slot 4 is twice slot 0, and slot 5 is slot 0 less slot 3. I can write such relations as data, with a slot and two counted source slots, so that each of the slots 0 to 36 appears in at least one of them. A relation names slots and not speeds, so it does not repeat the numbers it checks. A second copy of the list would only invite someone to paste the same mistake twice.

The check belongs at compile time. A test in the constructor would run for every table, although the header describes a table as built for one request, and a constructor has no result through which to report a bad constant. Giving each speed a name inside the array would change the type that the header declares. Making the definition `constexpr` is enough to let `static_assert` read the values. The header's earlier `extern const` declaration still gives the array external linkage and the same type, so other files keep using it unchanged.

The comparison needs a tolerance, because the speeds are rounded to seven decimals. Three times 28.9841042 is 86.9523126, while slot 6 holds 86.9523127. The widest gap is in slots 26 and 27, which differ by 0.0000019 from slot 1 less or plus slot 21. A limit of 0.000002 accepts the present table, and it is still far below the distance between neighbouring constituents. With slots 12 and 13 exchanged, the relation for slot 12 expects 2 × 28.9841042 − 30 = 27.9682084 and finds 27.8953548. The difference of −0.0728536 stops the build. Slots 26 and 27 each get a relation of their own through slot 21, because a single relation on their sum would still hold after they were swapped.

The relations stop at slot 36, where the header's list of names ends. For the rest I check only that the last speed is above zero, which reveals a missing entry anywhere in the array. Two exchanged speeds beyond slot 36 would still compile, and the comment beside the relations should say which slots they cover so that nobody assumes more.

The year record has a related weakness. The overload that takes a `map::tTideYearFactors` passes `map::kKy5YearConstituents` as the count, and the header says that only a record of exactly 128 pairs loads. If the two constants ever differed, every such load would be refused at run time and callers would simply report no prediction. Both constants are 128 today, so asserting their equality next to that call changes no result and turns a future mismatch into a build error.

No run-time behaviour changes, since the array's values, the conversion to radians and the arguments of the load all stay the same. The assertions are their own test for the present table, because the file does not compile unless they hold. A unit test could usefully pin a few speeds beyond slot 36 by index, since the relations leave those alone. `std::abs` is not `constexpr` in C++20, so the comparison checks both signs directly and needs no new include.

@@ -3,7 +3,8 @@
  * constants become a sum of cosines at a minute. The table gets its speeds on construction and its
  * year from a load; terms are built after that, because they copy the factors and a later load
  * does not reach them. Scattered minutes go through Sum; consecutive ones begin with StartRun,
- * then alternate SumOfRun and AdvanceRun on the caller's array.
+ * then alternate SumOfRun and AdvanceRun on the caller's array. Slot numbers tie speeds, factors
+ * and constants together, so the build checks the slots of the standard set.
  */
 #include "tides/constituent_table.h"
 
@@ -16,7 +17,8 @@
 // Position is the only link to the year records and station constants, so an inserted or reordered
 // entry would pair speeds with the wrong factors. The first, 28.9841042, makes a full turn in 360
 // / 28.9841042, about 12.42 hours.
-const double kConstituentSpeedsDegrees[kBuiltInSpeeds] = {
+// A constant expression, so that the checks after the table can read it.
+constexpr double kConstituentSpeedsDegrees[kBuiltInSpeeds] = {
     28.9841042,  30.0000000,  28.4397295,  15.0410686,  57.9682084,  13.9430356,  86.9523127,
     44.0251729,  60.0000000,  57.4238337,  28.5125831,  90.0000000,  27.9682084,  27.8953548,
     16.1391017,  29.4556253,  15.0000000,  14.4966939,  15.5854433,  0.5443747,   0.0821373,
@@ -36,6 +38,47 @@
     175.4648958, 175.9364169, 14.9178647,  15.0821353,  15.1232059,  15.5125897,  30.6265119,
     27.3416965,  42.9271398,  60.0821373,  16.1391016,  12.8450026,
 };
+
+namespace {
+
+// The speed of `slot` is countA times that of slotA plus countB times that of slotB.
+struct tSpeedRelation {
+  int32_t slot;
+  int32_t countA, slotA;
+  int32_t countB, slotB;
+};
+
+// M4 is twice M2: {4, 2, 0, 0, 0}; O1 is M2 less K1: {5, 1, 0, -1, 3}. Each slot of the standard
+// set, 0 .. 36, is in at least one relation; the order of the further slots is not checked.
+constexpr tSpeedRelation kSpeedRelations[] = {
+    {1, 2, 16, 0, 0},   {4, 2, 0, 0, 0},    {5, 1, 0, -1, 3},   {6, 3, 0, 0, 0},
+    {6, 2, 31, 0, 0},   {7, 1, 0, 1, 3},    {8, 2, 1, 0, 0},    {9, 1, 0, 1, 2},
+    {11, 3, 1, 0, 0},   {12, 2, 0, -1, 1},  {13, 2, 2, -1, 0},  {14, 1, 3, 1, 23},
+    {15, 2, 0, -1, 10}, {17, 1, 2, -1, 5},  {18, 1, 3, 1, 19},  {19, 1, 0, -1, 2},
+    {20, 1, 3, -1, 29}, {20, 2, 21, 0, 0},  {22, 1, 1, -1, 0},  {23, 1, 3, -1, 5},
+    {24, 1, 10, -1, 3}, {25, 1, 2, -1, 3},  {26, 1, 1, -1, 21}, {27, 1, 1, 1, 21},
+    {28, 2, 25, -1, 5}, {29, 1, 1, -1, 3},  {30, 2, 1, -1, 0},  {32, 1, 0, 1, 19},
+    {33, 2, 0, -1, 3},  {34, 2, 3, 0, 0},   {35, 4, 0, 0, 0},   {36, 1, 0, 1, 1},
+};
+
+// Degrees per hour. The speeds are rounded; the widest gap, T2 against S2 less SA, is 0.0000019.
+constexpr double kSpeedTolerance = 0.000002;
+
+constexpr bool SpeedRelationsHold() {
+  for (const tSpeedRelation& r : kSpeedRelations) {
+    const double expected = r.countA * kConstituentSpeedsDegrees[r.slotA] +
+                            r.countB * kConstituentSpeedsDegrees[r.slotB];
+    const double off = kConstituentSpeedsDegrees[r.slot] - expected;
+    if (off > kSpeedTolerance || off < -kSpeedTolerance) return false;
+  }
+  return true;
+}
+
+static_assert(SpeedRelationsHold(), "a speed of the standard set is in the wrong slot");
+// A list that is too short compiles and leaves zeros at its end.
+static_assert(kConstituentSpeedsDegrees[kBuiltInSpeeds - 1] > 0, "the speed table is too short");
+
+}  // namespace
 
 tTideConstituentTable::tTideConstituentTable() {
   for (int32_t j = 0; j < kBuiltInSpeeds; ++j) {
@@ -67,6 +110,8 @@
                          const map::tTideYearFactors& record) {
   // Packs the layout the other overload unpacks: year 2024 with flag 1 becomes 0x107E8.
   const uint32_t yearAndFlag = record.year | uint32_t{record.flag} << 16;
+  // The other overload refuses any count but kTideSlots; with unequal sizes no record would load.
+  static_assert(map::kKy5YearConstituents == kTideSlots, "a year record must fill the slots");
   return LoadTideYearFactors(table, year, yearAndFlag, record.constituents,
                              map::kKy5YearConstituents);
 }
